The window benchmark prints only a median per figure, so a noisy run looks like a steady one, and a few rounds that did not complete go unnoticed. Each figure should also show its fastest and slowest completed round and how many rounds failed, with the medians unchanged.

Each of the five result lines at the end of wmain passes its vector to Median and prints that single value. Everything else the rounds recorded is dropped. If the start-up rounds take 300, 310, 320, 330 and 900 ms, the line shows 320.0 ms, exactly as it would if all five had taken 320 ms. Someone comparing two builds therefore cannot tell whether a small difference lies within the normal spread.

Failed rounds are hidden in a worse way. They are stored as -1 and take part in the sort, so a minority of them shifts the median without showing up. With -1, 300, 310, 320 and 330, index 2 gives 310.0 ms, and the closing remark about -1 does not help because no -1 is printed. I want the first example to read 320.0 ms followed by (300.0 to 900.0), and the second to read 310.0 ms followed by (300.0 to 330.0) and 1 failed.

I leave Median as it is, failed rounds included, so that new medians stay comparable with earlier ones. The range, on the other hand, covers completed rounds only: a lower end of -1.0 would hide the real fastest time. Since -1 sorts below every real duration, the number of failures in the sorted vector is also the index of the fastest completed round. One helper that prints a whole line keeps this logic out of the five calls. The labels keep their padding, so each line still begins with the same characters as today.

If every round fails, there is no range to print, and the line shows -1.0 ms and the failure count. With a single completed round both ends of the range are equal. The failure count appears only when it is above zero. The closing line has to explain the bracketed values. Any script that reads these lines to their end still has to be checked, because text now follows "ms". A test should pin down the mixed case and the case where all rounds fail.

@@ -51,6 +51,18 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints one figure's line: the median of all rounds, the fastest and the slowest completed round
+// (left out when none completed), and the number of failed rounds if there are any.
+void Report(const char* label, std::vector<double> values) {
+  std::printf("%s%8.1f ms", label, Median(values));
+  // Failed rounds hold -1, so after sorting their count is the index of the fastest completed one.
+  std::sort(values.begin(), values.end());
+  const size_t failed = static_cast<size_t>(std::count(values.begin(), values.end(), -1.0));
+  if (failed < values.size()) std::printf("  (%.1f to %.1f)", values[failed], values.back());
+  if (failed > 0) std::printf("  %zu failed", failed);
+  std::printf("\n");
 }
 
 // Makes one connection attempt on a socket of its own and closes it without sending anything.
@@ -307,12 +319,12 @@
     g_mainFrame = nullptr;
   }
   module.RemoveMessageLoop();
-  std::printf("Nimbrel.exe start to listening:       %8.1f ms\n", Median(listening));
-  std::printf("10,000 log lines drained:              %8.1f ms\n", Median(drains));
-  std::printf("512 transfer rows, first refresh:      %8.1f ms\n", Median(firstRefreshes));
-  std::printf("512 transfer rows, later refresh:      %8.1f ms\n", Median(laterRefreshes));
-  std::printf("1,000 share rows drawn:                %8.1f ms\n", Median(shareRows));
-  std::printf("(median of %d rounds; -1: did not complete)\n", rounds);
+  Report("Nimbrel.exe start to listening:       ", listening);
+  Report("10,000 log lines drained:              ", drains);
+  Report("512 transfer rows, first refresh:      ", firstRefreshes);
+  Report("512 transfer rows, later refresh:      ", laterRefreshes);
+  Report("1,000 share rows drawn:                ", shareRows);
+  std::printf("(median of %d rounds, in brackets the fastest and slowest completed; -1: did not complete)\n", rounds);
   WSACleanup();
   return 0;
 }
